After a run over a tree, the tree tests mostly read back the few files they name. If a run left a temporary file in a subfolder, skipped a file during quiet in-place coding, or replaced the link with a regular file, most of these checks would still pass. The cases for encrypt and decrypt by suffix, in-place coding with and without --follow, hash, and refused command lines should also compare what stands in docs/ and outside/ afterwards with the tree as it was made. A failure should name the files that differ, not print their contents.

The tree tests judge a run by its status, by the lines it prints, and by the contents of a few files picked by name. That covers what the program says about its work, but much less of what it leaves on the disk. A run over a whole folder touches many names at once, so I want these tests to check the state of the tree itself.

The clearest gap is in the in-place test. The comment beside the first content check there says "in place, every regular file", yet the line reads only docs/old_enc.txt and asserts that it differs from Old. The run uses -q, and nothing next to that check looks at its output. The claim about every file therefore rests on one file and on the exit status.

The suffix test has a similar hole after encryption. It checks that docs/old_enc.txt still equals Old and then goes on to the decryption. A leftover temporary file in docs/sub would not fail that check, and neither would damage to one of the plain sources. The hash test compares output with output, and the refusal test asks only whether docs/a_enc.txt and x exist.

What I need is a comparison between the tree as MakeTree leaves it and the tree after a run. The base fixture has Listing, but that uses a plain directory_iterator over the private folder. It gives names one level deep and no contents, so it sees neither docs/sub/m nor a changed byte. JournalsIn from the test support finds journals only, which is again just one kind of leftover.

So I add Snapshot to the TreeCli fixture. It walks docs and outside with recursive_directory_iterator and maps each name, relative to the private folder, to a description of what stands there. For a regular file, the description is the word "file" and the bytes. For a link, it is the word "link" and the target. A folder or any other kind gets only a word. Because the kind is part of the description, a link replaced by a regular file counts as a change even if the bytes behind it are the same.

Two details of the walk matter. MakeTree puts a FIFO into docs, and opening it for reading could block, so Snapshot decides by symlink_status and reads only regular files. The in-place test also adds docs/sub/up, a link that leads back to docs. A recursive_directory_iterator does not follow links to folders by default, so the walk ends, and the link is recorded by its target like the other one.

MakeTree takes the snapshot as its last step and keeps it in Made. Each test that calls MakeTree then has the starting state without taking one itself. The alternative is a local snapshot at the start of each test, which repeats the same line and is easy to forget. The cost is that anything a test does to the tree by its own hand also shows up as a difference, and I accept that because the expected text can say so.

The comparison is ChangesSinceMade, which returns lines such as "changed docs/a.txt". Removed and changed names come first, in name order, and added names follow. I prefer this to comparing the two maps in EXPECT_EQ, because a failure would then print whole file contents, while the useful information is which names differ. When there is no difference it returns "nothing changed\n", so an unchanged tree also has an explicit expected text.

For the suffix test, the expected state after encryption is three added names: docs/a_enc.txt, docs/sub/m_enc and docs/z_enc.txt. Nothing is changed or removed, so the plain sources, old_enc.txt, the link and outside/o.txt are all covered at once. After decryption, the plain files are back with their first bytes and the coded files remain. The one removal is docs/old_enc.txt, which the test itself moves to old.txt, and the comment there says so.

For the in-place test, the first encryption should change docs/a.txt, docs/old_enc.txt, docs/sub/m and docs/z.txt, and add only docs/sub/up, which the test creates. Suppose a quiet run passes over docs/z.txt and still ends with status 0. The present check reads docs/old_enc.txt, finds it different from Old, and passes. Under the new check, the text has no "changed docs/z.txt" line, so it differs from the expected one and the test fails there.

With --follow, the same four names change and outside/o.txt joins them, while docs/link.txt is absent from the list because it must still be a link with the same target. After the matching decryption, only docs/sub/up is left as a difference. The existing comparison of outside/o.txt with LibraryEncrypt stays, since a changed name alone does not show that the bytes are right.

In-place coding keeps a journal, and the test support speaks of journals beside files as well as in a state folder. The notice that TFileCoding describes, for a journal that could not be removed, implies that a coding normally removes its journal when it succeeds. A leftover beside a file would therefore be a defect, and the new checks would report it as an added name. This is the one expectation that rests on that inference and not on a check already in the test.

The hash test and the refusal test both expect "nothing changed\n". As an example, take a hash run that leaves docs/a.tmp behind but prints the right digests. The present lines compare Tree.Out with Named.Out and Tree.Err with the FIFO message, and both comparisons pass. ChangesSinceMade returns "added docs/a.tmp\n" instead, and the test fails with that name in the message. In the refusal test, the two Exists checks stay, because x would stand outside the two folders that Snapshot walks.

Snapshot must not run while a TooDeepFolders object is alive, because its deepest folders cannot be listed and the iterator would throw. I therefore use the comparison only in the cases where the tree stays listable. The change needs just the standard map header, since the filesystem, string and vector headers already come through the fixture. The comment at the top of the file gains a few words, because what stands in the tree after a run is now part of what these tests pin down.

@@ -1,5 +1,7 @@
 // -r: a folder stands for the regular files of its tree, for encrypt,
-// decrypt and hash: name order, the suffix rules, links, loops, other kinds.
+// decrypt and hash: name order, the suffix rules, links, loops, other kinds,
+// and what stands in the tree after a run.
+#include <map>
 #include <sys/stat.h>
 
 #include "cli/cli_fixture.h"
@@ -26,7 +28,48 @@
         // A relative link target is resolved from the folder that holds the link, hence the "..":
         // from docs/ it leads to outside/o.txt.
         std::filesystem::create_symlink("../outside/o.txt", Path("docs/link.txt"));
-    }
+        Made = Snapshot();
+    }
+
+    // What stands in docs/ and outside/: each name with its kind, and with the bytes of a regular
+    // file or the target of a link.
+    using TreeState = std::map<std::string, std::string>;
+    TreeState Snapshot() const {
+        TreeState State;
+        // The iterator does not follow links, so the walk ends even where a link makes a loop; and
+        // only regular files are read, as opening the FIFO could block.
+        for (const char* Top : {"docs", "outside"})
+            for (const auto& Entry : std::filesystem::recursive_directory_iterator(Path(Top))) {
+                const std::string Name = Entry.path().lexically_relative(FolderPath()).string();
+                const std::filesystem::file_status Status = Entry.symlink_status();
+                if (std::filesystem::is_symlink(Status))
+                    State[Name] = "link " + std::filesystem::read_symlink(Entry.path()).string();
+                else if (std::filesystem::is_regular_file(Status))
+                    State[Name] = "file " + Read(Name);
+                else
+                    State[Name] = std::filesystem::is_directory(Status) ? "folder" : "other kind";
+            }
+        return State;
+    }
+    // How the tree differs from the one MakeTree left, a line for each name: those removed or
+    // changed in name order, then those added. Names only, so that a failure does not print whole
+    // files. What a test does to the tree by its own hand is in it too.
+    std::string ChangesSinceMade() const {
+        const TreeState Now = Snapshot();
+        std::string Lines;
+        for (const auto& [Name, Was] : Made) {
+            const auto Found = Now.find(Name);
+            if (Found == Now.end())
+                Lines += "removed " + Name + "\n";
+            else if (Found->second != Was)
+                Lines += "changed " + Name + "\n";
+        }
+        for (const auto& Entry : Now)
+            if (!Made.contains(Entry.first)) Lines += "added " + Entry.first + "\n";
+        return Lines.empty() ? "nothing changed\n" : Lines;
+    }
+    TreeState Made; // set by MakeTree
+
     CliResult Code(std::vector<std::string> Args) const {
         // The options go in right after the command word, so Args has to begin with one: encrypt
         // docs becomes encrypt --passphrase-fd 3 docs. Args is a copy, and the caller's list stays
@@ -51,6 +94,11 @@
     // came. The link is passed over without a word.
     EXPECT_EQ(Encrypted.Err, "quorvath-cli: docs/fifo: not a regular file; passed over\n");
     EXPECT_EQ(Read("docs/old_enc.txt"), Old); // carries the suffix: passed over
+    // The coded files are all that is new: the plain ones keep their bytes, and no temporary file
+    // is left in any folder of the tree.
+    EXPECT_EQ(ChangesSinceMade(), "added docs/a_enc.txt\n"
+                                  "added docs/sub/m_enc\n"
+                                  "added docs/z_enc.txt\n");
 
     // With the plain files gone, decrypt can write their names again without --force.
     for (const char* File : {"docs/a.txt", "docs/sub/m", "docs/z.txt"})
@@ -65,6 +113,12 @@
     EXPECT_EQ(Read("docs/a.txt"), Plain[0]);
     EXPECT_EQ(Read("docs/sub/m"), Plain[1]);
     EXPECT_EQ(Read("docs/z.txt"), Plain[2]);
+    // The plain files are back as they were made, and the coded ones stay beside them. It was the
+    // test that moved old_enc.txt away, not the run.
+    EXPECT_EQ(ChangesSinceMade(), "removed docs/old_enc.txt\n"
+                                  "added docs/a_enc.txt\n"
+                                  "added docs/sub/m_enc\n"
+                                  "added docs/z_enc.txt\n");
 }
 
 TEST_F(TreeCli, InPlaceTakesEveryFileAndLinksOnlyWithFollow) {
@@ -77,6 +131,12 @@
     const CliResult Encrypted = Code({"encrypt", "-r", "--in-place", "-q", "docs"});
     EXPECT_EQ(Encrypted.Status, 0) << Encrypted.Err;
     EXPECT_NE(Read("docs/old_enc.txt"), Old); // in place, every regular file
+    // The only new name is the link made above: in place, no file appears beside the coded ones.
+    EXPECT_EQ(ChangesSinceMade(), "changed docs/a.txt\n"
+                                  "changed docs/old_enc.txt\n"
+                                  "changed docs/sub/m\n"
+                                  "changed docs/z.txt\n"
+                                  "added docs/sub/up\n");
     // Without --follow the link is not taken, so the file it leads to keeps its bytes.
     EXPECT_EQ(Read("outside/o.txt"), Outside);
     const CliResult Decrypted = Code({"decrypt", "-r", "--in-place", "-q", "docs"});
@@ -97,9 +157,19 @@
     // Equal to one coding of the old content: a second pass over the file, by whatever path, would
     // give other bytes.
     EXPECT_TRUE(Read("outside/o.txt") == LibraryEncrypt(Outside, "correct horse"));
+    // The file behind docs/link.txt is changed, the link itself is not: it is still a link, and to
+    // the same target.
+    EXPECT_EQ(ChangesSinceMade(), "changed docs/a.txt\n"
+                                  "changed docs/old_enc.txt\n"
+                                  "changed docs/sub/m\n"
+                                  "changed docs/z.txt\n"
+                                  "changed outside/o.txt\n"
+                                  "added docs/sub/up\n");
 
     const CliResult Back = Code({"decrypt", "-r", "--follow", "--in-place", "-q", "docs"});
     EXPECT_EQ(Back.Status, 0) << Back.Err;
+    // Every file has its first bytes again; only the test's own link is more than MakeTree made.
+    EXPECT_EQ(ChangesSinceMade(), "added docs/sub/up\n");
     EXPECT_EQ(Read("outside/o.txt"), Outside);
 }
 
@@ -113,6 +183,8 @@
     EXPECT_EQ(Tree.Status, 0) << Tree.Err;
     EXPECT_EQ(Tree.Out, Named.Out);
     EXPECT_EQ(Tree.Err, "quorvath-cli: docs/fifo: not a regular file; passed over\n");
+    // To hash is only to read.
+    EXPECT_EQ(ChangesSinceMade(), "nothing changed\n");
 }
 
 TEST_F(TreeCli, AFolderThatCannotBeListedFailsTheRunAndTheRestIsTaken) {
@@ -149,6 +221,8 @@
     // Checked after all three runs: none of them left a coded file or the destination x behind.
     EXPECT_FALSE(Exists("docs/a_enc.txt"));
     EXPECT_FALSE(Exists("x"));
+    // Nor did any of them touch a file of the tree before it was refused.
+    EXPECT_EQ(ChangesSinceMade(), "nothing changed\n");
 }
 
 } // namespace
